The rough length given for a search counts in hours however long the search is, so a very long one reads like "about 277777.8 h". Lengths of two days or more should be told in days, and hopeless ones simply as more than 2 years, so that users grasp at once whether waiting makes sense.

`roughDurationText` uses minutes below 90 minutes and hours with one decimal for everything longer, because the hours return has no upper bound. That suits a search of an afternoon but not one of days. For 360000 seconds it gives "about 100.0 h", which the reader has to divide by 24, and for 1000000000 seconds it gives "about 277777.8 h", where the decimal suggests a precision that an extrapolated length does not have. The status message that `tuningjob.cpp` emits through `searchCostText` is probably where people read this, and there the size of the number should help them decide whether to wait or cancel.

I bound the hours at two days, add a step for days up to two years, and end with a fixed text beyond that. The first example then reads "about 4 days" and the second "more than 2 years". Starting at two days rather than one keeps 30 hours as "about 30.0 h", and it means the word "days" always follows a number of at least 2, so no singular form is needed. Days are rounded to whole numbers with `std::llround`, as minutes already are. I considered a count of years for the last step, but whether a search would take 5 years or 50 changes nothing for the person waiting, so the text only says that the length is out of reach.

The lengths of a day and a year become named constants next to `settling`, since bare products of 24, 365 and 3600 in the conditions would be hard to read. A year of 365 days is exact enough here. I leave `clockText` alone: it writes the running countdown to the second, which is a different job from a rough length.

A test should pin down both sides of each new bound. 172799 seconds still gives "about 48.0 h", while 172800 gives "about 2 days"; 63071999 gives "about 730 days", while 63072000 gives "more than 2 years". An ordinary length such as 7200 seconds must stay "about 2.0 h". Both new texts go through `tr`, so any translation catalogues still need entries for them.

@@ -11,6 +11,10 @@
 
 // Before this, the work counter says too little to extrapolate.
 constexpr qint64 settling = 200;
+
+// The units of the rough lengths that would be too many hours to picture.
+constexpr double secondsPerDay = 24.0 * 3600;
+constexpr double secondsPerYear = 365 * secondsPerDay;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SearchClock", text);
@@ -84,7 +88,14 @@
     if (seconds < 90 * 60) {
         return tr("about %1 min").arg(std::llround(seconds / 60));
     }
-    return tr("about %1 h").arg(QString::number(seconds / 3600, 'f', 1));
+    if (seconds < 2 * secondsPerDay) {
+        return tr("about %1 h").arg(QString::number(seconds / 3600, 'f', 1));
+    }
+    if (seconds < 2 * secondsPerYear) {
+        return tr("about %1 days").arg(std::llround(seconds / secondsPerDay));
+    }
+    // Nobody waits for such a search: how many years it would take makes no difference.
+    return tr("more than 2 years");
 }
 
 QString searchCostText(const double& seconds, const int& noteCount) {
